When a share view test fails, its window is torn down straight away and no record of it is kept. A failed lookup of a button or label only says that a pointer was null, which is hard to act on in a run without a visible display.

Please keep evidence among the test artifacts whenever a test of this fixture fails: a text listing of the labels and buttons in its window, including which are insensitive or not shown, and a picture of the window if it is on screen. Passing tests should leave nothing extra behind.

`TearDown` begins with `if (m_window)`, and the first thing it does there is unset the child and hide the window. It does this whether the test passed or failed, so the one object that could explain a failure is emptied before anyone can look at it. The only pictures kept today are those a test asks for itself through `saveScreenshot`.

This hurts most with lookups. The tests of this fixture check things like `EXPECT_NE(findLabel(menu, "PNG is too large."), nullptr)`, and when that fails the message is only that a pointer was null. The label may be missing, it may carry slightly different text, or the view may be in another state altogether. Telling these apart today means adding temporary output and running the test again.

The right moment to act is at the top of the `if (m_window)` block, before `unset_child()`. googletest's `HasFailure()` answers there for the current test, including failures from `SetUp`. If `SetUp` stops early because there is no display, `m_window` is still null, so the existing condition already covers that case. A passing test evaluates one extra condition and writes nothing.

The obvious way to take the picture is to call `saveScreenshot(*m_window, ...)` from `TearDown`, but I don't want that. That function waits for painted frames, and waiting means running the main loop. By the time of `TearDown` the test body has returned, so a callback still queued may hold references to its locals, and running it could turn a plain failure into a crash. The part that renders and stores the PNG needs no waiting, so I split it out as `saveDrawing`. `saveScreenshot` keeps its wait for two frames and then calls it, so a test that asks for a screenshot gets the same picture as before. `saveDrawing` looks up the `GtkNative` again and asserts on it, because it can now be reached on its own.

The consequence is that the failure picture shows the last frame GTK painted, not a fresh one. If a test changes a label and fails before the next frame, the PNG still has the old text. This is one reason to write a listing as well: the listing reads the widgets directly and is therefore current. The other reason is that an open popover has its own surface and so does not appear in a picture of the window, whereas it is still a child in the widget tree and is reached by walking `get_first_child()` and `get_next_sibling()`.

The listing holds what the two lookups compare: a button's label and name, and a label's text, indented by depth. It also marks a widget that is insensitive or not mapped, since a control can be present and still be unusable. Take a mapped but insensitive button labelled "Export" and named "share-export", two levels below the window. Today a failing test leaves nothing about it. With the change, the text file has the line `button "Export" named "share-export", insensitive`, preceded by four spaces. A mapped, sensitive label reading "Ready" gives `label "Ready"` with no suffix.

The file names come from the running test, so that failures of different tests don't overwrite each other. Value-parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a folder that may not exist, so I turn each one into a hyphen. A suite `All/PageTest` with the test `Shows/0` gives `failed-All-PageTest-Shows-0.txt` and the matching `.png`. Repeating the same test writes the same names again, which I think is acceptable because the latest failure is the interesting one.

The picture is attempted only when the window is mapped and its width is above zero. A test that fails before showing anything still gets its listing, which may be short or empty, but no PNG. A window that is mapped but has not painted yet could probably add a further failure from the drawing code. That only ever happens in a test that has already failed, so it cannot change a result. The same holds for the check that the listing was stored.

One limit has to be checked in the derived fixtures. If one of them destroys its view in its own `TearDown` before calling the base version, the window is already empty when the listing is made. Views held as members and destroyed with the fixture object are still there at that point. I would not move the work into the destructor to get around this, because by then the base has already let the window go.

None of this needs a change to the fixture's declared interface, since the helpers can be local to the source file. To verify it, I would break one expectation locally, in a plain test and in a parameterised one, and confirm that both files appear with the expected names and contents. A passing run should then produce no file starting with `failed-`.

@@ -4,6 +4,7 @@
 #include "tests/support/ui/MainLoopWait.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
     g_value_unset(&value);
     return text;
 }
+
+namespace {
+// Saves the widget as last painted, without running the main loop.
+void saveDrawing(Gtk::Widget& widget, const std::string& fileName);
+} // namespace
 
 void saveScreenshot(Gtk::Widget& widget, const std::string& fileName) {
     // Two painted frames: the first may still lay out what the last change moved.
@@ -56,6 +62,14 @@
     })) << fileName;
     g_signal_handler_disconnect(clock, handler);
 
+    saveDrawing(widget, fileName);
+}
+
+namespace {
+
+void saveDrawing(Gtk::Widget& widget, const std::string& fileName) {
+    auto* native = gtk_widget_get_native(widget.gobj());
+    ASSERT_TRUE(native) << fileName;
     int width = widget.get_width();
     int height = widget.get_height();
     GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
@@ -76,6 +90,47 @@
     g_bytes_unref(png);
     EXPECT_FALSE(path.empty()) << fileName;
 }
+
+// One line per label and button under `root`, indented by its depth: what
+// findLabel and findButton had to choose from.
+void describeWidgets(Gtk::Widget& root, std::ostream& out, std::size_t depth = 0) {
+    auto* button = dynamic_cast<Gtk::Button*>(&root);
+    auto* label = dynamic_cast<Gtk::Label*>(&root);
+    if (button || label) {
+        out << std::string(2 * depth, ' ');
+        if (button)
+            out << "button \"" << button->get_label().raw() << "\" named \"" << button->get_name().raw() << '"';
+        else
+            out << "label \"" << label->get_text().raw() << '"';
+        if (!root.is_sensitive()) out << ", insensitive";
+        if (!root.get_mapped()) out << ", not shown";
+        out << '\n';
+    }
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        describeWidgets(*child, out, depth + 1);
+}
+
+// Names the running test's artifacts; a parameterised test has slashes in its name.
+std::string failedTestName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+// Keeps what a failed test left in its window. The main loop must not run
+// here: callbacks still queued may refer to locals of the finished test body.
+void saveFailedWindow(Gtk::Window& window) {
+    auto name = failedTestName();
+    std::ostringstream widgets;
+    describeWidgets(window, widgets);
+    auto text = widgets.str();
+    auto path = saveArtifact(name + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(path.empty()) << name;
+    if (window.get_mapped() && window.get_width() > 0) saveDrawing(window, name + ".png");
+}
+
+} // namespace
 
 void ShareViewsTest::SetUp() {
     ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
@@ -110,6 +165,7 @@
 
 void ShareViewsTest::TearDown() {
     if (m_window) {
+        if (HasFailure()) saveFailedWindow(*m_window);
         m_window->unset_child();
         m_window->hide();
     }
